The link stop tests accept behaviour they are meant to rule out. They look at how a write or recipe row ended only once the link is gone or has gone on, so a link that announces the end during the stop can still pass. The resend tests count requests without checking what the second one says or does. The lost-port test also passes if the link never uses the port again. Sharpen these checks. Also cover an unsent write going out after a stop, a bit write cut short on the line, and a recipe row still waiting behind the one on the line.

These tests describe what a stop leaves behind, and their value depends on telling two moments apart: the stop itself, and whatever comes after it. Link::stop() is documented to keep waiting writes and reads, while the destructor is what ends everything that has not ended. A test that looks only after the destructor has run sees the sum of both moments and cannot say which of them produced the result.

The test for an unsent write shows this clearly. It expects LinkStep::Stopped, calls destroyLink() and only then compares ends with a single NotSent. Suppose a link reported NotSent from inside the stop. Then ends would already hold NotSent before destroyLink(), the destructor would add nothing, and the final comparison would pass. With a comparison against an empty vector straight after the stopped step, the same link fails, because ends has one element where none is expected.

writeCutShort() has the same weakness. It checks that the step is Stopped and that register 9 holds 7, but it says nothing about ends. I put the check for an empty ends there, so that each test that begins with this helper gets it without repeating it. The recipe row test needs its own check, because its result arrives in a local TransferResult: result.rows has to be empty between the stopped step and destroyLink().

For that row check I use EXPECT rather than ASSERT. The callback captures the local result by reference, and the link still holds the callback at that point. An ASSERT would leave the test body early, and the link would later be destroyed in TearDown() with a reference to a variable that no longer exists. The ASSERT on the number of rows stays after destroyLink(), where the callback has already run.

The setup of the unsent write deserves to be shared. It loses a read, so that the link listens for a late reply, and stops the link while it waits. I want the same state for a second question: does the write still go out when the link goes on? Therefore the setup moves into a helper beside writeCutShort(), and both tests start from it. The destruction test keeps its checks on the single request and the NotSent end, and it also confirms that register 9 is still 0 in the slave.

One detail matters in that helper. The waiting callback of the line calls link().stop() on each read that really waits. That does no harm when the link is destroyed next, but a test that steps on would be stopped again at its next wait. So the helper clears line->waiting once the stopped step has returned. The following test can then step up to five times, which leaves room for the lost read to be repeated as well as for the write. It expects register 9 to hold 7 and ends to hold exactly one Acknowledged.

I do not pin the order of the repeated read and the write in that test. Nothing about a stop promises which of them goes first, and a check on the order would fail for reasons that have nothing to do with the subject. The state of the slave and the single end are what a user of the link relies on.

The two tests about a second sending have a different gap. Both expect two requests, and neither compares them. The write is the same and an RTU frame carries no sequence number, so the second frame should equal the first byte for byte. I compare requests[0] with requests[1], and I turn the size check before it into an ASSERT, so that a missing second request is a plain failure and not an access beyond the end of the vector.

The acknowledged case needs one thing more. The first sending has already put 7 into register 9, so reading 7 at the end would prove nothing about the second one. I set the register back to 0 after the stop. If the second sending is carried out, the register goes from 0 to 7. If the second request wrote to some other register, the present checks could still see two requests and one Acknowledged, whereas the new ones find 0 in register 9 and two frames that differ.

The lost-port test proves something by absence: after two seconds there is still one request. That is also what happens if the link never takes the port back, in which case the test says nothing about whether the old write is held back. The remedy is to use the link once more. After the existing checks, a new write is made and has to reach the slave and be acknowledged, which gives ends the values Unconfirmed and Acknowledged in that order. Here too the register is set back to 0 first, so that it stays 0 while the old write is held back and becomes 7 only through the new one.

I considered checking the list of port events instead, since the fixture records them. That would show that the port was reported as open, but not that a write gets through it. It would also tie this test to the exact sequence of reports, which is another subject. A write that arrives is the stronger evidence and needs nothing new.

Bit writes have a phase that plain writes lack: the register is read before it is written. The nearby test stops between the read and the write, where reading again is right. A stop after the write frame has left is the other half, and there the slave may already hold the new value. The new case lets the read be answered normally, by putting an empty entry in script, and then uses stopOnceSent() for the write. The slave ends with 1 in register 9, the functions are 3 and 16, nobody has been told at the stop, and the destroyed link reports Unconfirmed.

For recipes, a single row cannot show the difference between a row on the line and one behind it. The destructor is documented to end rows as not tried, or as unconfirmed when they are on the line. I add a second row at 4x15, which does not adjoin 4x10. One write request therefore cannot cover both without overwriting the registers between them. After the stop the slave holds 7 in register 9 and still 0 in register 14, and the rows end as Unconfirmed and NotTried.

One C++ detail concerns the comparison with two ends. The preprocessor does not treat braces as grouping, so a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The vector expression therefore stands in its own parentheses. The lists with a single element need no such care, and they keep the form that the neighbouring checks use.

@@ -59,6 +59,25 @@
         write();
         EXPECT_EQ(LinkStep::Stopped, link().step());
         EXPECT_EQ(7, plant.peek(1, Table::HoldingRegisters, 9));
+        // The stop itself ends nothing: the write may still be sent again and acknowledged.
+        EXPECT_EQ(std::vector<WriteEnd>(), ends);
+    }
+
+    /** A write that a stop keeps off the line. */
+    void writeHeldBack()
+    {
+        link().read(TagDefinition(1, "4x1"));
+        // The lost reply leaves the link listening for a late reply. Stopping then keeps the queued
+        // write off the line.
+        loseRequests(1);
+        steps(1);
+        line->waiting = [this] { link().stop(); }; // a late reply is listened for
+        write();
+        EXPECT_EQ(LinkStep::Stopped, link().step());
+        // Later waits are not to stop the link again.
+        line->waiting = nullptr;
+        EXPECT_EQ("3 ", functions());
+        EXPECT_EQ(std::vector<WriteEnd>(), ends);
     }
 
     std::vector<WriteEnd> ends;
@@ -74,17 +93,20 @@
 
 TEST_F(LinkStops, AWriteThatHasNotBeenSentEndsWithItsLinkAsNotSent)
 {
-    link().read(TagDefinition(1, "4x1"));
-    // The lost reply leaves the link listening for a late reply. Stopping then keeps the queued
-    // write off the line.
-    loseRequests(1);
-    steps(1);
-    line->waiting = [this] { link().stop(); }; // a late reply is listened for
-    write();
-    EXPECT_EQ(LinkStep::Stopped, link().step());
+    writeHeldBack();
     destroyLink();
     EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(0, plant.peek(1, Table::HoldingRegisters, 9));
     EXPECT_EQ(std::vector<WriteEnd>{WriteEnd::NotSent}, ends);
+}
+
+TEST_F(LinkStops, AWriteThatHasNotBeenSentGoesOutAfterTheStop)
+{
+    writeHeldBack();
+    // Enough steps for the lost read to be repeated as well, in whatever order.
+    steps(5);
+    EXPECT_EQ(7, plant.peek(1, Table::HoldingRegisters, 9));
+    EXPECT_EQ(std::vector<WriteEnd>{WriteEnd::Acknowledged}, ends);
 }
 
 TEST_F(LinkStops, ARefusalOfTheSecondSendingDoesNotRefuseTheFirst)
@@ -94,16 +116,21 @@
     // the end stays Unconfirmed.
     script.push_back([this](const Bytes &) { line->receive(milliseconds(10), frame("01 86 04")); });
     steps(1);
-    EXPECT_EQ(2u, requests.size());
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(requests[0], requests[1]);
     EXPECT_EQ(std::vector<WriteEnd>{WriteEnd::Unconfirmed}, ends);
 }
 
 TEST_F(LinkStops, AnAcknowledgementOfTheSecondSendingIsOne)
 {
     writeCutShort();
+    // The first sending has set the register already. Set back, it shows what the second one does.
+    plant.poke(1, Table::HoldingRegisters, 9, 0);
     // The write is sent again after the stop, and its acknowledgement makes the end Acknowledged.
     steps(1);
-    EXPECT_EQ(2u, requests.size());
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(7, plant.peek(1, Table::HoldingRegisters, 9));
     EXPECT_EQ(std::vector<WriteEnd>{WriteEnd::Acknowledged}, ends);
 }
 
@@ -113,12 +140,21 @@
     // the port returns.
     settings.keepWrites = std::chrono::hours(1);
     writeCutShort();
+    // Set back, the register shows whether anything is written once the port is there again.
+    plant.poke(1, Table::HoldingRegisters, 9, 0);
     line->plugged = false;
     link().step();
     line->plugged = true;
     run(std::chrono::seconds(2));
     EXPECT_EQ(1u, requests.size());
-    EXPECT_EQ(std::vector<WriteEnd>{WriteEnd::Unconfirmed}, ends);
+    EXPECT_EQ(0, plant.peek(1, Table::HoldingRegisters, 9));
+    EXPECT_EQ(std::vector<WriteEnd>{WriteEnd::Unconfirmed}, ends);
+    // A new write gets through: the link has its port again, and it was not for want of a port
+    // that the first write stayed away.
+    write();
+    steps(5);
+    EXPECT_EQ(7, plant.peek(1, Table::HoldingRegisters, 9));
+    EXPECT_EQ((std::vector<WriteEnd>{WriteEnd::Unconfirmed, WriteEnd::Acknowledged}), ends);
 }
 
 /** What else is in the register may have changed meanwhile. */
@@ -135,6 +171,21 @@
     EXPECT_EQ(0x81, plant.peek(1, Table::HoldingRegisters, 9));
     EXPECT_EQ("3 3 16 ", functions());
     EXPECT_EQ(std::vector<WriteEnd>{WriteEnd::Acknowledged}, ends);
+}
+
+TEST_F(LinkStops, ABitWriteOnTheLineEndsWithItsLinkAsUnconfirmed)
+{
+    // The read of the register is answered as usual; the stop comes into the write after it.
+    script.push_back(nullptr);
+    stopOnceSent();
+    writeBits(1);
+    steps(1);
+    EXPECT_EQ(LinkStep::Stopped, link().step());
+    EXPECT_EQ("3 16 ", functions());
+    EXPECT_EQ(1, plant.peek(1, Table::HoldingRegisters, 9));
+    EXPECT_EQ(std::vector<WriteEnd>(), ends);
+    destroyLink();
+    EXPECT_EQ(std::vector<WriteEnd>{WriteEnd::Unconfirmed}, ends);
 }
 
 TEST_F(LinkStops, ALongBitWriteReadsThePieceAgainThatAStopCameInto)
@@ -157,14 +208,25 @@
     rtu::RecipeRow row;
     row.where = TagDefinition(1, "4x10");
     row.numbers = {7};
+    // Does not adjoin the first row, so it needs a request of its own.
+    rtu::RecipeRow later;
+    later.where = TagDefinition(1, "4x15");
+    later.numbers = {8};
     rtu::TransferResult result;
     stopOnceSent();
-    // A recipe row on the line when the link goes ends Unconfirmed, as a write does.
-    link().load({row}, [&](const rtu::TransferResult &done) { result = done; });
-    EXPECT_EQ(LinkStep::Stopped, link().step());
-    destroyLink();
-    ASSERT_EQ(1u, result.rows.size());
+    // A recipe row on the line when the link goes ends Unconfirmed, as a write does. The row behind
+    // it has not been sent and ends NotTried.
+    link().load({row, later}, [&](const rtu::TransferResult &done) { result = done; });
+    EXPECT_EQ(LinkStep::Stopped, link().step());
+    // The stop itself does not end the transfer.
+    EXPECT_TRUE(result.rows.empty());
+    destroyLink();
+    EXPECT_EQ(1u, requests.size());
+    EXPECT_EQ(7, plant.peek(1, Table::HoldingRegisters, 9));
+    EXPECT_EQ(0, plant.peek(1, Table::HoldingRegisters, 14));
+    ASSERT_EQ(2u, result.rows.size());
     EXPECT_EQ(rtu::RowEnd::Unconfirmed, result.rows[0].end);
+    EXPECT_EQ(rtu::RowEnd::NotTried, result.rows[1].end);
 }
 
 } // namespace
